The tests for the form's text conversions say little about text that a user types differently from the way the form writes it. Dates with slashes, one-digit parts, seconds, surrounding blanks or no time are documented as readable, but their meaning is not pinned down. The same goes for repeated or detached signs in a number, and for the position where a number's digits begin. Please cover these spellings, including how an accepted date is shown afterwards, midnight of 1899-12-30, a few more refused dates, and a typed date whose time comes from the clock.

The form conversions read text that a person types, so they meet more spellings than the form ever produces itself. The declarations promise a fair amount here. Date parsing accepts "/" as a separator, one-digit month, day and hour, optional seconds, a date without a time, and blanks at both ends. These promises need checks of their own, because a parser could lose one of them while still reading the form's own output correctly.

On the number side, the table around "1 2" already has "-3", "+7" and a lone "-". It thus covers one sign with digits directly after it and one sign with nothing after it. What lies between those cases is a second sign, or a blank between the sign and the digits. The declared rule is leading blanks, an optional sign and the digits that follow, so neither of these texts contains a number that can be read.

For example, "--3" has no row next to "1 2" at present, so a reader that skips any run of signs and returns 3 or -3 passes those rows. With the new row, 0 is required. "- 3" and "+-3" get the same expectation. I also add " -12", which combines blanks with a sign, and "007", which must give 7, so leading zeros are harmless.

SkipToNumberDigits is declared separately and deserves direct checks, because it returns two things: a position and whether a "-" was read. Checking it only through ParseQsoNumber would hide an error in either one. A wrong position and a text without digits can both end up as 0, and the number alone doesn't tell which of them happened.

For "  -12" I expect position 3 and a true flag: two blanks, one sign, then the digits. For "--3" I expect position 1 and a true flag, because the second sign stays unread. "+-3" also gives position 1, but the flag stays false, since the sign that was read is the plus. A tab row covers white space other than the blank, which the declaration includes by referring to the C library's number reading.

The flag is an output parameter, and I start it as false in the test. The declaration says that it tells a "-", but it does not spell out what happens to a flag that is already true on entry. Starting from true would test a stricter promise than the documented one, so I leave that out.

I make the digit positions a parameterized suite and not another loop. Each row has four fields, and a named test that prints its text makes a wrong position easy to place. The file already has the CaseName helper for exactly this purpose, so the new suites can reuse it. The additional number texts go into the existing loop, because they have the same two fields as the rows around them and need no new structure.

For accepted dates, each row needs both the value that is read and the texts that are shown afterwards. Checking only the value would leave open what the user sees once the record is displayed again. Checking only the texts would miss a lost second, because FormatQsoDate stops at the minute. So each row is read once, compared with an expected COrvDateTime, and then formatted.

Take "2023/4/5" with "6:07". The new suite requires COrvDateTime(2023, 4, 5, 6, 7) and the texts "2023-04-05" and "06:07". With "06:07:08" the value must keep the 8 seconds, while the shown time is still "06:07". This is also why these spellings don't belong in the round-trip test below them: its comment explains that its values have no seconds because the texts couldn't carry them, and a slash would not come back as a slash.

An empty time beside a good date means midnight. DateFromTexts joins the two texts with one blank, and the parser allows both trailing blanks and a date alone. A time text that holds a single blank gives the same result for the same reason. I pin both, because it would be easy to turn an empty time into an error by accident, and the message for invalid dates would then appear for input that is documented as fine.

There is one trap in comparing COrvDateTime values. The equality is defaulted over the day count and the status, so two invalid values with the same count are equal. If a row's expected value were invalid by mistake, an unreadable text could match it and the row would pass for the wrong reason. The test therefore asserts first that the expected value is valid.

Midnight of 1899-12-30 gets its own test, because its two directions don't mirror each other. As text it is an ordinary date, so it must be read as valid, and its day count is zero. FormatQsoDate treats exactly zero as no date and returns empty texts. In the spelling suite this row would look like a mistake, whereas a separate test can explain it. I add the minute after it as well, which must show "1899-12-30" and "00:01", so that the exception stays limited to exactly zero.

The refused dates gain a few rows next to {"abc", ""}. An empty date with a good time must not be read as some default day. "2023-02-29" checks the leap-year rule in a common year, and "2023/02/30" makes sure that the slash form gets the same calendar check as the dash form. A time of "12:00:75" shows that optional seconds are also checked for range. I choose 75 and not 60 so that the row doesn't depend on how a parser regards a leap second.

Finally, the clock filling meets typed text too. With "2023/4/5" and an empty time, FillEmptyDateTime must report a change, fill "03:04" and leave the date exactly as it was typed. The mixed pair must then be read as 3:04 on 5 April 2023. The neighbouring test covers texts that both come from the clock, so this case adds the combination of a user's spelling with a filled one. Every expectation here follows from the declared behaviour, so the conversions themselves should need no change; the opening comment gains a sentence on why the tables hold texts the form never writes, and std::size_t calls for the cstddef header.

@@ -3,10 +3,13 @@
  * with time. Tables of inputs and expected results drive the checks, either as a parameterized
  * suite or as a loop inside one test. Text goes to a value and back through paired functions, so
  * several tests feed the output of one into the other. The clock tests pass in a fixed time and
- * look at texts changed in place, which keeps results independent of when they run.
+ * look at texts changed in place, which keeps results independent of when they run. A user may type
+ * a number or a date in more than one spelling, so the tables also hold texts that the form itself
+ * never writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -104,6 +107,12 @@
         {"+7", 7},
         {"-", 0},
         {"1 2", 1},
+        {"  -12", -12},
+        {"007", 7},
+        // Only one sign is read, and the digits must follow it at once.
+        {"--3", 0},
+        {"+-3", 0},
+        {"- 3", 0},
         {"2147483647", kMax},
         {"2147483648", kMax},
         {"-2147483648", kMin},
@@ -115,6 +124,44 @@
         EXPECT_EQ(ParseQsoNumber(c.text), c.no);
     }
 }
+
+struct DigitsCase {
+    const char* name;
+    const char* text;
+    // Expected position of the first character after the blanks and the sign.
+    std::size_t begin;
+    bool negative;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class QsoNumberDigits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(QsoNumberDigits, BeginPastBlanksAndOneSign) {
+    const DigitsCase& c = GetParam();
+    bool negative = false;
+    EXPECT_EQ(SkipToNumberDigits(c.text, negative), c.begin);
+    EXPECT_EQ(negative, c.negative);
+}
+
+// The position and the sign are checked apart from the number, because a text without digits gives
+// the number 0 wherever the reading stopped. In "--3" it stops at the second sign, and in "- 3" at
+// the blank.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QsoNumberDigits,
+    testing::Values(
+        DigitsCase{"Empty", "", 0, false},
+        DigitsCase{"DigitsAtOnce", "12", 0, false},
+        DigitsCase{"Blanks", "  42", 2, false},
+        DigitsCase{"Tab", "\t42", 1, false},
+        DigitsCase{"Minus", "-3", 1, true},
+        DigitsCase{"Plus", "+7", 1, false},
+        DigitsCase{"BlanksThenMinus", "  -12", 3, true},
+        DigitsCase{"MinusAlone", "-", 1, true},
+        DigitsCase{"SecondMinusStays", "--3", 1, true},
+        DigitsCase{"MinusAfterPlusStays", "+-3", 1, false},
+        DigitsCase{"BlankAfterSignStays", "- 3", 1, true}),
+    CaseName<DigitsCase>);
 
 TEST(QsoNumber, NumberToText) {
     // Zero stands for "no number" and shows as an empty text, which parses back to 0.
@@ -158,6 +205,10 @@
     } invalid[] = {
         {"", ""},
         {"abc", ""},
+        {"", "10:00"},
+        {"2023-02-29", "10:00"},
+        {"2023/02/30", "10:00"},
+        {"2023-04-05", "12:00:75"},
         {"2023-02-30", "10:00"},
         {"2023-13-01", "10:00"},
         {"2023-04-05", "24:00"},
@@ -168,6 +219,66 @@
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
         EXPECT_FALSE(DateFromTexts(c.date, c.time).IsValid());
     }
+}
+
+struct SpellingCase {
+    const char* name;
+    const char* date;
+    const char* time;
+    COrvDateTime value;
+    // What the form shows for the value, which is not always what was typed.
+    CDateTimeTexts shown;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << '"' << c.date << "\" \"" << c.time << '"';
+}
+
+class QsoDateSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(QsoDateSpelling, IsReadAndShownInTheUsualForm) {
+    const SpellingCase& c = GetParam();
+    // Two invalid values can be equal, so an invalid expectation would accept an unreadable text.
+    ASSERT_TRUE(c.value.IsValid());
+    const COrvDateTime value = DateFromTexts(c.date, c.time);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(FormatQsoDate(value), c.shown);
+}
+
+// Typed seconds are kept in the value though the form doesn't show them. A date with an empty or
+// blank time is midnight of that day, not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QsoDateSpelling,
+    testing::Values(
+        SpellingCase{"Slashes", "2023/04/05", "06:07", COrvDateTime(2023, 4, 5, 6, 7),
+                     {"2023-04-05", "06:07"}},
+        SpellingCase{"OneDigitMonthAndDay", "2023-4-5", "06:07", COrvDateTime(2023, 4, 5, 6, 7),
+                     {"2023-04-05", "06:07"}},
+        SpellingCase{"OneDigitHour", "2023-04-05", "6:07", COrvDateTime(2023, 4, 5, 6, 7),
+                     {"2023-04-05", "06:07"}},
+        SpellingCase{"SlashesAndOneDigits", "2023/4/5", "6:07", COrvDateTime(2023, 4, 5, 6, 7),
+                     {"2023-04-05", "06:07"}},
+        SpellingCase{"Seconds", "2023-04-05", "06:07:08", COrvDateTime(2023, 4, 5, 6, 7, 8),
+                     {"2023-04-05", "06:07"}},
+        SpellingCase{"LeadingBlanks", "  2023-04-05", "06:07", COrvDateTime(2023, 4, 5, 6, 7),
+                     {"2023-04-05", "06:07"}},
+        SpellingCase{"TrailingBlanks", "2023-04-05", "06:07  ", COrvDateTime(2023, 4, 5, 6, 7),
+                     {"2023-04-05", "06:07"}},
+        SpellingCase{"EmptyTime", "2023-04-05", "", COrvDateTime(2023, 4, 5),
+                     {"2023-04-05", "00:00"}},
+        SpellingCase{"BlankTime", "2023-04-05", " ", COrvDateTime(2023, 4, 5),
+                     {"2023-04-05", "00:00"}}),
+    CaseName<SpellingCase>);
+
+TEST(QsoDate, MidnightOfTheEpochIsReadButShowsEmptyTexts) {
+    // The texts name a real date, but its value is exactly zero, which the form shows as no date.
+    const COrvDateTime epoch = DateFromTexts("1899-12-30", "00:00");
+    EXPECT_TRUE(epoch.IsValid());
+    EXPECT_EQ(epoch, COrvDateTime());
+    EXPECT_EQ(FormatQsoDate(epoch), CDateTimeTexts());
+    // One minute later the value is no longer zero.
+    EXPECT_EQ(FormatQsoDate(DateFromTexts("1899-12-30", "00:01")),
+              (CDateTimeTexts{"1899-12-30", "00:01"}));
 }
 
 TEST(QsoDate, RoundTripThroughTheTexts) {
@@ -237,6 +348,14 @@
     }
 }
 
+TEST_F(ClockFill, FilledTimeCompletesATypedDate) {
+    // The date keeps the spelling it was typed in, and is read together with the filled time.
+    CDateTimeTexts texts{"2023/4/5", ""};
+    ASSERT_TRUE(FillEmptyDateTime(texts, m_now));
+    EXPECT_EQ(texts, (CDateTimeTexts{"2023/4/5", "03:04"}));
+    EXPECT_EQ(DateFromTexts(texts), COrvDateTime(2023, 4, 5, 3, 4));
+}
+
 TEST_F(ClockFill, FilledTextsParseAsTheClockToTheMinute) {
     CDateTimeTexts texts;
     ASSERT_TRUE(FillEmptyDateTime(texts, m_now));
